The tests for the network module's settings pane mostly follow a choice one way. They pick indicator shape 3, the second traffic unit or graph style 2, but never go back, and low traffic is switched off but not on again. They also do not start the module again to see whether those choices hold. A view that keeps an old choice, or a setting that is stored but misread at the next start, would pass unnoticed. Please cover taking these four choices back, and reading them back at the next start, keeping every present check.

The four settings tests concerned here share a habit. Each sets a control of the pane, calls the matching action on the view controller and checks the result. The shape goes to 3, the unit to index 1, the graph style to 2, and the low-traffic option is turned off. Each test then ends with the setting in that state. The return path, which is just as ordinary for a user, is not exercised.

That matters because the return path can fail by itself. A view that hides its indicators for shape 3 has to show them again for another shape and move the rates back to the right. A handler that only knows how to switch something on, or an action that skips storing a zero, would satisfy the present checks of the shape, the unit and the graph style. Both mistakes would leave a user with a setting that cannot be undone.

The second gap is the next start. The tests check that the value reaches the store, for instance that `net::kPrefUnitTraffic` holds 1. That proves the writing half only. Whether a newly built module turns the value into the same announcement and the same view state is a separate question, and the four choices made through the pane deserve an answer to it.

Before adding cases I want a shorter way to make a choice. Today each one takes two statements, such as `popupUnitTraffic->setCurrentIndex(1)` followed by `actionSelectUnitTraffic` with the same pop-up. Going back and then restarting would repeat that pair many times, and it is easy to pair a control with the wrong action. So `Started` gets four small members: `chooseShape`, `chooseGraph`, `chooseUnit` and `hideLowTraffic`.

I considered one generic helper taking a control and a pointer to the action. It would save a few lines, but every call would then have to name the control and the action again, which is exactly the pairing I want to fix in one place. Four named members also read like what the user does. None of them calls `settle`, because several checks look at the state right after the action.

For the shape, the present test ends after a reload that announces parts 1. I continue from there with `chooseShape(0)`. The expected parts are 9, since the controller gives bit 8 for any shape other than 3 and the rates are bit 1. After `settle` the indicators must be visible, the rates must start at x 8 instead of 0, and the item must be wider than the rates alone.

The parts must still not be written when the shape goes back, so `net::kPrefSubItems` is checked to be null a second time. I do not state an exact width for the item, because these lines do not establish one for rates and indicators without the graph. Comparing it with the width of the rates is enough to catch an item that stays at its narrow size.

For low traffic, the test already turns the option off and sees 1023 pass through. Turning it on again lets me swap the rates and publish 1024 down and 1023 up. The present lines around that place only publish 1023 down with 1024 up. With the option on, the expected result for the new pair is 1024 down and 0 up, in the controller, the menu-bar view and both panels.

That pair also pins the limit for each direction. The limit is `kLowTraffic`, 1024, and rates below it count as none, so exactly 1024 must survive as a download while 1023 must vanish as an upload. The record in the model has to keep 1023, because the controller filters only the dictionary it passes on. Finally the stored value must be 1 again.

For the unit, the concrete figures are easy to follow. With 100 and 200 bytes per second, index 1 gives "800 b/s" down and "1 Kb/s" up, and there the test stops today. With the longer test, `chooseUnit(0)` leaves "800 b/s" in place until `updateView`, after which the texts are "100 B/s" and "200 B/s". This shows that the rule of the next refresh holds in both directions.

There is one subtlety in that test. `settle` lets queued work run, and I would rather not depend on the record or the text surviving it untouched. So I publish 100 and 200 again and call `updateView` before going back. The check for "800 b/s" after that refresh also shows that the unit itself is still bits once the storing has finished.

For the graph, going back to style 0 must reach the gauge and both panels, just as style 2 does. I check `graphDefinedType` on all three and then the stored 0. I leave `gaugeDefinedType` alone for style 0: the present check fixes it at 4 for style 2, and nothing here says what it should be otherwise, so an expectation would be a guess.

The restart gets a test of its own, with two rounds. The first chooses shape 3, graph 2, bits and hidden low traffic, and lets that module go before building another. The new one must announce 3, 2 and 1, use bits, and turn a published 1023 into 0. The second round takes everything back and expects zeros, bytes and 1023 unchanged. Since the first round has stored other values, a lost zero would show up as a stale 3, 2 or 1.

Two details keep that test steady. The first `Started` lives in an inner block, because both modules would otherwise listen to the same notification center at once. I also call `settle` after every choice, so each value is stored before the next one is chosen and the test does not rest on how writes from several queues interleave. For the shape I check only its announcement after the restart, as the parts a fresh start computes are probably settled by the loading order, which still has to be checked.

@@ -66,6 +66,24 @@
   }
   auto* compact() const { return qobject_cast<VKMStatusbarPanelNET*>(vc()->statusbarcompactview()); }
   auto* expanded() const { return qobject_cast<VKMStatusbarPanelNET*>(vc()->statusbarExpandedview()); }
+  // Choices made in the settings pane as a user makes them: the control, then
+  // its action. What they store is there once settle() returns.
+  void chooseShape(int index) const {
+    vc()->popUpStyle->setCurrentIndex(index);
+    vc()->actionSelectShapeStyle(vc()->popUpStyle);
+  }
+  void chooseGraph(int index) const {
+    vc()->popupGaugeType->setCurrentIndex(index);
+    vc()->actionSelectGaugeType(vc()->popupGaugeType);
+  }
+  void chooseUnit(int index) const {
+    vc()->popupUnitTraffic->setCurrentIndex(index);
+    vc()->actionSelectUnitTraffic(vc()->popupUnitTraffic);
+  }
+  void hideLowTraffic(bool hide) const {
+    vc()->btnNotShowLowTraffic->setState(hide ? 1 : 0);
+    vc()->actionSelectNotShowLowTraffic(vc()->btnNotShowLowTraffic);
+  }
   void publish(double in, double out) const {
     QVariantMap r = m.controller->model()->modelData();
     r.insert(net::kDeltaIn, in);
@@ -106,8 +124,7 @@
 TEST_F(NetworkViews, ShapeThreeHidesTheIndicatorsAtOnceWithoutWritingTheParts) {
   Announcements heard;
   Started s;
-  s.vc()->popUpStyle->setCurrentIndex(3);
-  s.vc()->actionSelectShapeStyle(s.vc()->popUpStyle);
+  s.chooseShape(3);
   EXPECT_EQ(heard.last.value(net::kIconSubItemsChanged).toLongLong(), 1);
   settle();
   EXPECT_TRUE(s.bar()->upDownView->isHidden());
@@ -119,6 +136,15 @@
   // A later load recomputes the parts from the controls.
   s.vc()->loadPreferences();
   EXPECT_EQ(heard.last.value(net::kIconSubItemsChanged).toLongLong(), 1);
+  // Another shape brings the indicators back, the rates beside them again.
+  s.chooseShape(0);
+  EXPECT_EQ(heard.last.value(net::kIconSubItemsChanged).toLongLong(), 9);
+  settle();
+  EXPECT_FALSE(s.bar()->upDownView->isHidden());
+  EXPECT_EQ(tv::View::frameOf(s.bar()->upDownTextView).x(), 8);
+  EXPECT_GT(s.bar()->width(), tv::View::frameOf(s.bar()->upDownTextView).width());
+  EXPECT_EQ(stored(net::kPrefIndicatorShape).toLongLong(), 0);
+  EXPECT_TRUE(stored(net::kPrefSubItems).isNull());
 }
 
 TEST_F(NetworkViews, ColoursAreStoredReadBackAndABadBlobGivesTheDefault) {
@@ -153,12 +179,22 @@
   }
   EXPECT_EQ(s.m.controller->model()->modelData().value(net::kDeltaIn).toDouble(), 1023.0);
   // Turned off in the pane: the rates pass as they are.
-  s.vc()->btnNotShowLowTraffic->setState(0);
-  s.vc()->actionSelectNotShowLowTraffic(s.vc()->btnNotShowLowTraffic);
+  s.hideLowTraffic(false);
   settle();
   s.publish(1023, 1024);
   EXPECT_EQ(s.vc()->modelData().value(net::kDeltaIn).toDouble(), 1023.0);
   EXPECT_EQ(stored(net::kPrefNotShowLowTraffic).toLongLong(), 0);
+  // Turned on again, with the upload as the low rate.
+  s.hideLowTraffic(true);
+  settle();
+  s.publish(1024, 1023);
+  for (const QVariantMap& seen : {s.vc()->modelData(), s.bar()->modelData(), s.compact()->modelData(),
+                                  s.expanded()->modelData()}) {
+    EXPECT_EQ(seen.value(net::kDeltaIn).toDouble(), 1024.0);
+    EXPECT_EQ(seen.value(net::kDeltaOut).toDouble(), 0.0);
+  }
+  EXPECT_EQ(s.m.controller->model()->modelData().value(net::kDeltaOut).toDouble(), 1023.0);
+  EXPECT_EQ(stored(net::kPrefNotShowLowTraffic).toLongLong(), 1);
 }
 
 TEST_F(NetworkViews, TheUnitChangesOnTheNextRefresh) {
@@ -167,14 +203,23 @@
   s.publish(100, 200);
   s.bar()->updateView();
   EXPECT_EQ(s.bar()->upDownTextView->textStringDown(), QStringLiteral("100 B/s"));
-  s.vc()->popupUnitTraffic->setCurrentIndex(1);
-  s.vc()->actionSelectUnitTraffic(s.vc()->popupUnitTraffic);
+  s.chooseUnit(1);
   EXPECT_EQ(s.bar()->upDownTextView->textStringDown(), QStringLiteral("100 B/s"));
   s.bar()->updateView();
   EXPECT_EQ(s.bar()->upDownTextView->textStringDown(), QStringLiteral("800 b/s"));
   EXPECT_EQ(s.bar()->upDownTextView->textStringUp(), QStringLiteral("1 Kb/s"));
   settle();
   EXPECT_EQ(stored(net::kPrefUnitTraffic).toLongLong(), 1);
+  // Back to bytes: on the next refresh as well.
+  s.publish(100, 200);
+  s.bar()->updateView();
+  s.chooseUnit(0);
+  EXPECT_EQ(s.bar()->upDownTextView->textStringDown(), QStringLiteral("800 b/s"));
+  s.bar()->updateView();
+  EXPECT_EQ(s.bar()->upDownTextView->textStringDown(), QStringLiteral("100 B/s"));
+  EXPECT_EQ(s.bar()->upDownTextView->textStringUp(), QStringLiteral("200 B/s"));
+  settle();
+  EXPECT_EQ(stored(net::kPrefUnitTraffic).toLongLong(), 0);
 }
 
 TEST_F(NetworkViews, ActivityPowersFollowTheHighestRates) {
@@ -208,14 +253,54 @@
 TEST_F(NetworkViews, TheGraphStyleReachesTheGaugeAndThePanelsUnchanged) {
   Started s;
   EXPECT_EQ(s.bar()->gaugeView->graphDefinedType(), 0);
-  s.vc()->popupGaugeType->setCurrentIndex(2);
-  s.vc()->actionSelectGaugeType(s.vc()->popupGaugeType);
+  s.chooseGraph(2);
   EXPECT_EQ(s.bar()->gaugeView->graphDefinedType(), 2);
   EXPECT_EQ(s.bar()->gaugeView->gaugeDefinedType(), 4);
   EXPECT_EQ(s.compact()->netGraph->graphDefinedType(), 2);
   EXPECT_EQ(s.expanded()->netGraph->graphDefinedType(), 2);
   settle();
   EXPECT_EQ(stored(net::kPrefGraphStyle).toLongLong(), 2);
+  // And back to the first style.
+  s.chooseGraph(0);
+  EXPECT_EQ(s.bar()->gaugeView->graphDefinedType(), 0);
+  EXPECT_EQ(s.compact()->netGraph->graphDefinedType(), 0);
+  EXPECT_EQ(s.expanded()->netGraph->graphDefinedType(), 0);
+  settle();
+  EXPECT_EQ(stored(net::kPrefGraphStyle).toLongLong(), 0);
+}
+
+// What is chosen in the pane holds at the next start, and so does taking it
+// back.
+TEST_F(NetworkViews, ThePaneChoicesAreReadBackAtTheNextStart) {
+  const struct {
+    int shape, graph, unit;
+    bool hideLow;
+  } choices[] = {{3, 2, 1, true}, {0, 0, 0, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.shape);
+    {
+      Started s;
+      // Each is stored before the next is chosen.
+      s.chooseShape(c.shape);
+      settle();
+      s.chooseGraph(c.graph);
+      settle();
+      s.chooseUnit(c.unit);
+      settle();
+      s.hideLowTraffic(c.hideLow);
+      settle();
+    }
+    Announcements heard;
+    Started again;
+    EXPECT_EQ(heard.last.value(net::kArrowStyleDidChanged).toLongLong(), c.shape);
+    EXPECT_EQ(heard.last.value(net::kMenuBarGaugeType).toLongLong(), c.graph);
+    EXPECT_EQ(heard.last.value(net::kMenuBarUnitTraffic).toLongLong(), c.unit);
+    EXPECT_EQ(again.bar()->gaugeView->graphDefinedType(), c.graph);
+    EXPECT_EQ(again.bar()->isUsingBits(), c.unit == 1);
+    EXPECT_EQ(again.vc()->btnNotShowLowTrafficState(), c.hideLow);
+    again.publish(1023, 1024);
+    EXPECT_EQ(again.vc()->modelData().value(net::kDeltaIn).toDouble(), c.hideLow ? 0.0 : 1023.0);
+  }
 }
 
 TEST_F(NetworkViews, TheMenuBarItemDrawsTheArrowsInTheirColours) {
